The rest tests only ever run against a fake that has a display connection and never has a present due. So two documented rules for the long wait go unchecked: it ends when a present falls due, at most 250 ms on, and it shrinks to a millisecond when no connection can wake it. Cover both, because breaking either would delay frames or input unnoticed.

The fake source answers two of the questions that decide the length of the long rest with constants. Its input-watching entry always returns true, and its present-due entry always returns `Clock::time_point::max()`. Only the controller can be changed by a test, through `fake.controller`. The rules in the rest interface also say that the long wait stops at a due present, and that without a display connection each rest is the 1 ms one. Neither rule can be exercised while those two answers are fixed.

The gap matters because a regression there would be silent. If the rest ignored the due time, a present 40 ms away could be held back until the 250 ms cap, and if it ignored a missing connection, a key could sit unseen for just as long. With the present constants, the fake reports no due present in either situation, so a rest that is broken in this way looks the same to the tests as a correct one.

I give `Fake` two more settings beside `controller`: `connection`, which starts as true, and `nextPresent`, which starts as `Clock::time_point::max()`. The two source entries return them. Those starting values are exactly what the entries return today, so a test that sets neither field gets the same answers as before. A second `rest::Source` for each situation would also work, but it would repeat the clock, wait and pump entries just to alter one answer, whereas the controller already shows the simpler pattern.

The present test calls `RestOnce` first, so that the loop no longer counts as watching the clock, and then sets the due time relative to `fake.now`. With a present due in 40 ms, two `AskMessage` calls should record one wait of 40 ms; under the constant `max()`, the same two calls can only be bounded by the 250 ms cap. With a present due in 400 ms the expected wait is 250 ms, which pins down that the nearer limit wins and that a distant present does not stretch the rest. I put `nextPresent` back to `max()` after each round, because a due time left in the past could cut short the key rest that `RestOnce` expects in the next round.

The connection test mirrors the controller one: it clears `fake.connection`, calls `RestOnce`, asks for a message twice, and expects one wait of no more than 1 ms. I keep the upper bound instead of an exact value, since the neighbouring test does the same and a rest that ends at the next millisecond may be shorter than a full one. I infer both expectations from the documented rules, so the implementation probably meets them as it stands, but that still has to be confirmed by running the suite.

@@ -21,6 +21,8 @@
   Clock::time_point now = Clock::time_point(microseconds(5'000'300));  // 0.3 ms into millisecond 5000
   uint32_t events = 0;
   bool controller = false;
+  bool connection = true;  // a display connection, whose input wakes a wait
+  Clock::time_point nextPresent = Clock::time_point::max();  // when a present falls due (max(): none)
   std::vector<Clock::duration> waits;
   int pumpPasses = 0;
   // The next pump pass presents; events that came during that present show at the pass after it.
@@ -47,9 +49,9 @@
         fake.readOffTheConnection = std::exchange(fake.comeDuringPresent, 0u);
       }
     },
-    [] { return true; },
+    [] { return fake.connection; },
     [] { return fake.controller; },
-    [] { return Clock::time_point::max(); },
+    [] { return fake.nextPresent; },
     [] { return fake.presents; },
 };
 
@@ -141,4 +143,28 @@
   EXPECT_LE(fake.waits[0], milliseconds(1));
 }
 
+// Without a connection no input can wake the wait, so it must be short by itself.
+TEST_F(RestRules, WithoutADisplayConnectionTheLongRestIsAMillisecond) {
+  fake.connection = false;
+  RestOnce();
+  rest::AskMessage();
+  rest::AskMessage();
+  ASSERT_EQ(fake.waits.size(), 1u);
+  EXPECT_LE(fake.waits[0], milliseconds(1));
+}
+
+// The long rest ends at the due present or at the quarter second, whichever comes first.
+TEST_F(RestRules, TheLongRestEndsWhenAPresentFallsDue) {
+  for (int dueIn : {40, 400}) {
+    RestOnce();
+    fake.nextPresent = fake.now + milliseconds(dueIn);
+    rest::AskMessage();
+    rest::AskMessage();
+    ASSERT_EQ(fake.waits.size(), 1u) << "due in " << dueIn;
+    EXPECT_EQ(fake.waits[0], milliseconds(dueIn < 250 ? dueIn : 250)) << "due in " << dueIn;
+    fake.waits.clear();
+    fake.nextPresent = Clock::time_point::max();
+  }
+}
+
 }  // namespace
